The bonus-road banner test shows a win holding the banner against a later message, but it never does this for a loss and checks only the win's top line. Cover a loss up to its release, and both text lines, so regressions in either are caught.

The test shows a win, waits one second and asks for the bonus road. It then expects this call to be dropped whole. The comment says that neither the words nor oldTypeMessage change, yet the only text compared is Label(bonus(), 0), the top line. If a dropped call still rewrote the lower line, the banner would read "playWinTop@3" above "playRoad@3" and the present checks would pass. Comparing line 1 with "playWinDown@3" makes the check as wide as its comment.

The larger gap is the loss. Type 1 is meant to hold the banner just as type 0 does, but the sequence here ends with the bonus road restarting over itself. Suppose the hold applied to type 0 alone: a loss followed one second later by type 2 would turn into "playBonus@3", and nothing in this sequence would notice. With the new checks, that same input must still read "playLoseTop@3" and "playLoseDown@3", with oldTypeMessage at 1.

I put the loss after the restart check instead of turning the whole sequence into a loop over both types. The restart check concerns only the bonus road and would sit awkwardly in a loop, and the win part stays readable as it is. At that point the bonus road is still showing, so I hide the banner first. The loss then starts from a hidden banner, and the checks do not depend on whether a loss may replace a running bonus road, which is a separate question.

The release matters as much as the hold, because a loss that never lets go would block later messages. After another 1.5 seconds, 2.5 in total, the banner should be hidden, and a new type 2 call should give "playBonus@3" and set oldTypeMessage to 2. The win and the loss probably share one run animation, so the timing used for the win should fit the loss too. I leave colours out, since what the animation does to them after a second still has to be checked.

@@ -115,6 +115,7 @@
     // nor oldTypeMessage change.
     Modules::ShowMessageBonusRoad(2);
     EXPECT_EQ(Label(bonus(), 0)->text, "playWinTop@3");
+    EXPECT_EQ(Label(bonus(), 1)->text, "playWinDown@3");
     EXPECT_EQ(Modules::oldTypeMessage, 0);
 
     // 2.5 s after the win began its animation has ended, and the hidden banner accepts a new
@@ -130,6 +131,23 @@
     // Without a restart the animation would be a full second in; close to 0 means that it began
     // again.
     EXPECT_LT(bonus()->GetComponent<Animator>()->normalizedTime(), 0.01f);
+
+    // A loss holds the banner just as a win does: the bonus road is dropped after one second.
+    bonus()->SetActive(false);  // the loss starts from a hidden banner
+    Modules::ShowMessageBonusRoad(1);
+    Seconds(1);
+    Modules::ShowMessageBonusRoad(2);
+    EXPECT_TRUE(bonus()->activeSelf());
+    EXPECT_EQ(Label(bonus(), 0)->text, "playLoseTop@3");
+    EXPECT_EQ(Label(bonus(), 1)->text, "playLoseDown@3");
+    EXPECT_EQ(Modules::oldTypeMessage, 1);
+
+    // Once its animation has hidden the banner, the bonus road is accepted.
+    Seconds(1.5);
+    EXPECT_FALSE(bonus()->activeSelf());
+    Modules::ShowMessageBonusRoad(2);
+    EXPECT_EQ(Label(bonus(), 0)->text, "playBonus@3");
+    EXPECT_EQ(Modules::oldTypeMessage, 2);
 }
 
 TEST_F(BannerTest, TheWinLoseBannerPaysAndSavesOnlyForATitleWithABonus) {
